CommandTable accepts rows that break its own rules. A second row with a name already in use compiles, although FindCommand can never reach it. A shortcut given to two commands compiles too, and Qt then triggers neither while both are enabled in the same context. A misspelt menu key also passes without a word. Such a row should be refused when the program is built, and two shortcuts that differ only in the order of their keys should count as the same. The tables themselves, their order and what FindCommand returns must stay as they are.

The command rows are written by hand, and whoever adds one has to remember rules that stand only in a comment. That comment says that no name and no shortcut occurs twice, and that this matters when a row is added. Nothing in CommandTable enforces it: the rows go straight into a QList, whose initialiser takes any values of the right types. A bad row is therefore invalid input that the table accepts without complaint.

The consequences differ by rule, but each is quiet. FindCommand returns the first row whose Name compares equal, so the second of two equal names is dead. A shared shortcut is worse for the user, because Qt treats the key sequence as ambiguous and triggers neither action, so adding one command can break the key of another. A menu key that matches no menu leaves the command without its place. What the main window does with such a row still has to be checked, but the command is probably just missing from the menus.

Take a new row that is named acFilesRefresh by mistake, next to the existing one with the shortcut F5. Today it compiles, CommandTable returns both rows, and FindCommand("acFilesRefresh") gives the address of the earlier one. With the check in place, NamesAreUnique(rows) is false and the static_assert stops the build with the text "two commands have the same name". The same happens with a menu key such as mnuFlie: today it is just another string, while afterwards MenusAreKnown(rows, MenuRows) is false.

I want this at compile time and not as a runtime check on first use. All the values are string literals and bools, so the compiler knows everything it needs. A Q_ASSERT would speak up only in builds that have assertions enabled, and only once somebody calls CommandTable. A runtime check that skips bad rows would be worse still, because it would hide the mistake and change what callers receive. The price of static_assert is that its message names the broken rule but not the offending row. I accept that, since the culprit is nearly always the row that was just written.

For this the rows have to be a constexpr array, because a QList cannot be one. The command rows become a static constexpr array inside CommandTable, and the QList is then constructed from that array's begin and end. The list remains a function-local static that is built on the first call. The callers that iterate over CommandTable() or MainMenus() still get a const reference to a QList with the same rows in the same order, and the addresses that FindCommand returns still point into that list.

The menu keys need one more step. The menu rows currently live inside MainMenus as the initialiser of its list, where CommandTable cannot use them in a constant expression. I move them to a constexpr array at namespace scope and let MainMenus build its list from it. The alternative is a second list of valid keys beside the check, but that would be one more spelling to keep in step, which is the kind of slip I am trying to catch.

Two menu values are legitimate without being menu rows. An empty key means that the command has no menu, as with the deferred acTimer commands. The key subPreviewPopup denotes the preview submenu, which MainMenus does not hold. MenusAreKnown accepts both explicitly. I do not want to add subPreviewPopup to the menu rows just to simplify the check, because callers iterate over MainMenus and would then get an extra main menu.

Shortcuts need more than a text comparison. Shift+Ctrl+S and Ctrl+Shift+S are the same key sequence to Qt, so comparing the strings would let a real clash through. I therefore split each shortcut at the plus signs and ask whether each one has all the parts of the other. Both directions are necessary: Ctrl+S has all its parts in Shift+Ctrl+S, yet the two are different shortcuts, and only the reverse question, which looks for Shift in Ctrl+S, tells them apart. For Shift+Ctrl+S against Ctrl+Shift+S both answers are true, so the build stops.

Empty shortcuts are the other edge case. An empty text means that there is no shortcut, and many rows have one, so ShortcutsAreUnique skips a row with an empty Shortcut before it compares anything. An empty text in the later row of a pair needs no separate test, because it does not contain the keys of a real shortcut such as F5. The check ignores the Built flag, in line with the existing rule, which makes no exception for commands that are still hidden.

std::strcmp is not constexpr, so the checks need a small comparison of their own. SameUpTo takes an end character: with '\0' it compares whole texts, and with '+' it compares single parts of a shortcut. FindCommand keeps its strcmp, as it runs on a name that is known only at run time. The helpers use plain loops and need nothing newer than C++14. The name check looks at every pair of rows, and compilers do limit constant evaluation, but most pairs differ after a few characters, so the work should stay well inside the usual limits.

The comments have to follow. The one after the rows speaks of two rules that merely hold, whereas there will be three and breaking one is a compile error. The note on the menu rows that a changed key must also be changed in the command rows gains its consequence. In FindCommand it is worth saying that the first match is the only one, because the loop relies on it.

A unit test cannot observe a build that fails, so the static_asserts are themselves the guard for the rows. While making the change I would try each rule once with a deliberately bad row, including the reordered shortcut. An ordinary test should pin what must not move: MainMenus() starts with mnuFile and ends with mnuHelp, CommandTable() starts with acFilesOpenFolder and ends with acTimerFilesReadAllData, and FindCommand returns the address of the matching row in that same list.

@@ -8,20 +8,86 @@
  */
 #include "mainwindow/window/CommandTable.h"
 
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 namespace quorvel {
+
+namespace {
+
+// The functions here check the rows at compile time, where strcmp cannot be called. This one
+// compares two texts up to the end character or their terminating null, whichever comes first.
+constexpr bool SameUpTo(char end, const char *a, const char *b) {
+  while (*a != '\0' && *a != end && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return (*a == '\0' || *a == end) && (*b == '\0' || *b == end);
+}
+
+// Returns the start of the part after the next plus sign, or null after the last part.
+constexpr const char *NextPart(const char *part) {
+  while (*part != '\0' && *part != '+') ++part;
+  return *part == '+' ? part + 1 : nullptr;
+}
+
+// Whether keys has every part of the shortcut parts, in any order.
+constexpr bool HasPartsOf(const char *keys, const char *parts) {
+  for (; parts != nullptr; parts = NextPart(parts)) {
+    const char *key = keys;
+    while (key != nullptr && !SameUpTo('+', key, parts)) key = NextPart(key);
+    if (key == nullptr) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool NamesAreUnique(const TCommandInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (SameUpTo('\0', rows[i].Name, rows[j].Name)) return false;
+    }
+  }
+  return true;
+}
+
+// Shift+Ctrl+S and Ctrl+Shift+S are one shortcut to Qt, so the order of the parts does not count.
+template <std::size_t N>
+constexpr bool ShortcutsAreUnique(const TCommandInfo (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (*rows[i].Shortcut == '\0') continue;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (HasPartsOf(rows[i].Shortcut, rows[j].Shortcut) && HasPartsOf(rows[j].Shortcut, rows[i].Shortcut)) return false;
+    }
+  }
+  return true;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool MenusAreKnown(const TCommandInfo (&rows)[N], const TMenuInfo (&menus)[M]) {
+  for (const TCommandInfo &row : rows) {
+    bool known = *row.Menu == '\0' || SameUpTo('\0', row.Menu, "subPreviewPopup");
+    for (const TMenuInfo &menu : menus) known = known || SameUpTo('\0', row.Menu, menu.Name);
+    if (!known) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 // Each row pairs the key that command rows use with the menu's caption. The ampersand marks the
 // mnemonic letter in Qt's captions, and the letters differ across the rows: Images takes the I, so
 // Image Info uses its n. A new menu needs a free letter, as Qt only steps between menus that share
-// one. A changed key has to be changed in the command rows too. No command row names mnuImageInfo,
-// so that menu gets no entries from CommandTable.
+// one. A changed key has to be changed in the command rows too, or CommandTable does not compile.
+// No command row names mnuImageInfo, so that menu gets no entries from CommandTable.
+constexpr TMenuInfo MenuRows[] = {{"mnuFile", "&File"},     {"mnuEdit", "&Edit"}, {"mnuView", "&View"},
+                                  {"mnuImages", "&Images"}, {"mnuImageInfo", "Image I&nfo"},
+                                  {"mnuMap", "&Map"},       {"mnuSettings", "&Settings"},
+                                  {"mnuHelp", "&Help"}};
+
 const QList<TMenuInfo> &MainMenus() {
-  static const QList<TMenuInfo> menus = {{"mnuFile", "&File"},         {"mnuEdit", "&Edit"},   {"mnuView", "&View"},
-                                         {"mnuImages", "&Images"},     {"mnuImageInfo", "Image I&nfo"},
-                                         {"mnuMap", "&Map"},           {"mnuSettings", "&Settings"},
-                                         {"mnuHelp", "&Help"}};
+  static const QList<TMenuInfo> menus(std::begin(MenuRows), std::end(MenuRows));
   // The list is a function-local static, so it is built at the first call, even if that comes from
   // another file's static initialisation, and C++ makes that first build thread-safe. Callers get
   // a reference to the one list.
@@ -36,7 +102,7 @@
 // the View menu.
 const QList<TCommandInfo> &CommandTable() {
   // Deferred commands run only through the window's queue; they have no menu.
-  static const QList<TCommandInfo> commands = {
+  static constexpr TCommandInfo rows[] = {
       {"acFilesOpenFolder", "mnuFile", "Open Folder...", "Open a folder", "", false},
       {"acFilesRefresh", "mnuFile", "Refresh", "Refresh the file list", "F5", false},
       {"acRefreshSelectedFiles", "mnuFile", "Refresh Selected Files", "Read the selected files again", "", true},
@@ -190,13 +256,18 @@
       {"acTimerFilesAdjustThumbnailsWidth", "", "Adjust thumbnails width", "", "", true},
       {"acTimerFilesReadAllData", "", "Read all data", "", "", true},
   };
-  // Two rules hold across the rows and matter when one is added. No name occurs twice; FindCommand
+  // Three rules hold across the rows, and a row that breaks one of them does not compile. A menu
+  // key is empty, subPreviewPopup or the key of a menu row. No name occurs twice; FindCommand
   // would never reach the second of two equal names. No shortcut occurs twice either; Qt treats a
   // key sequence shared by two enabled actions in the same context as ambiguous and triggers
   // neither. Where two commands share a caption, one carries the key: acFilesRename is in the File
   // menu without a shortcut, while acRename has F2 and no menu, and acMapShowInfo and
   // acShowMapInfo are split the same way. The texts are stored untranslated, so the language in
   // use at the first call is not frozen into the table.
+  static_assert(MenusAreKnown(rows, MenuRows), "a command names an unknown menu");
+  static_assert(NamesAreUnique(rows), "two commands have the same name");
+  static_assert(ShortcutsAreUnique(rows), "two commands have the same shortcut");
+  static const QList<TCommandInfo> commands(std::begin(rows), std::end(rows));
   return commands;
 }
 
@@ -214,7 +285,8 @@
     // could miss an equal name from another file. The whole name has to match, including case:
     // acSaveChanges does not match acSaveChangesForSelection, although the longer name starts with
     // it, and acsavechanges matches nothing. Captions and menu keys are not looked at, so
-    // searching for mnuFile finds no command.
+    // searching for mnuFile finds no command. The first match is also the only one, because
+    // CommandTable does not compile with two equal names.
     if (std::strcmp(command.Name, name) == 0) return &command;
   }
   // An unknown name is an ordinary result, so callers have to test the pointer before they use it.
